The column table pairs each name with its column only by position, and the attribute list is trusted in the same way. If a name is left out, or two names are swapped, the file still builds, and columns then silently get the wrong header name. A column given a second width and alignment row builds too, and the second row is silently ignored.

Such mistakes should stop the build, as should a column count too large for the byte-sized position map. Each name should stand next to the column it belongs to. Names, lookups and attributes must stay exactly as they are for callers.

The names sit in `columnNames`, a `std::array<QStringView, ParsedColumnCount>`, and the only link between a name and its `ParsedColumn` is the position of the line. The comment above the table asks the reader to keep that order identical to the enum. Nobody can check this by looking at one line, because `u"Settle Date"` does not say which enumerator it serves. I have to count or compare two lists of 75 entries.

The compiler helps in one direction only. One name too many does not fit the fixed array size, so that already fails. One name too few is accepted, because an aggregate with missing initialisers fills the remaining elements with default values. A swap of two names is accepted as well, since both are valid `QStringView` values. A name added together with a raised `ParsedColumnCount`, but at a different place than its enumerator, also passes.

Take the case where the line `u"Memo"` is lost. `ParsedColumn::Memo` has the value 14, so `parsedColumnNameView` then returns "Description" for it, and every later column is off by one as well. The last column, `SplitCategory8` with the value 74, gets an empty view. `parsedColumnByName(u"Memo")` returns `std::nullopt`, and an empty name suddenly matches `SplitCategory8`, because the scan compares it with the empty last element. All of that builds without a message.

The swap is quieter still. If `u"Settle Date"` and `u"Trade Date"` change places, `parsedColumnByName(u"Trade Date")` returns `SettleDate`. The grid and the transaction view both work from these lookups, so the values under one date heading would be treated as the other date. Nothing fails; the data is just wrong.

So I want each row to carry its enumerator next to its name. A small struct `ColumnName` with `column` and `name` does this, in the same way as `AttributeRow` already does for widths. A wrong pairing then shows on a single line, and the row has something that the compiler can compare with its position.

I make the table a plain array with a deduced size, like `attributeRows`, instead of keeping `std::array` with a fixed size. The deduced size is what makes a missing row detectable: with 74 rows, `std::ssize(columnNames)` is 74 and the comparison with `ParsedColumnCount` fails. With a fixed size the length would always be 75, whatever I write between the braces. A plain array also avoids the extra pair of braces that `std::array` needs around rows that are themselves braced.

The second check walks the rows and compares `index(row.column)` with the running position. For the swapped dates, the row at position 7 holds `TradeDate`, whose value is 8, so the lambda returns false and the build stops with a message about the order. The lost `Memo` row fails both checks: the size is 74, and position 14 holds `Description` with the value 15. With the correct table both conditions are true and no code runs for them.

I could instead allow the rows in any order and build an index from column to row at compile time. That would remove the ordering rule, but it adds another array and one more step to every lookup. Listing the rows in enum order costs nothing, and it lets `parsedColumnNameView` keep reading `columnNames[i]` directly. A `switch` that returns the name for each enumerator would help in one direction, but `parsedColumnByName` still needs something to scan, so the table remains the better shape.

The checks can be immediately invoked lambdas inside `static_assert`. The file already initialises its byte arrays with such lambdas, so the form is familiar here, and no helper function is left that exists only for a compile-time check. The init statement in the range `for` needs C++20, which `constinit` already requires. `std::ssize` is available through `<array>`, so no include changes.

The attribute list has a weakness of the same kind. `GetParsedColumnAttributes` stops at the first row that matches, so a second row for the same column would never take effect. Someone who adds a row for `Date` with a different width would see the old width of 7 and no hint why. A nested loop over `attributeRows`, which compares the `column` of two different rows, turns that into a build error. The list is short, so the quadratic work at compile time is negligible.

There is one more silent assumption near `noColumn`. `columnAtPosition` stores columns as `quint8` and uses 0xFF for an empty slot, so a column with the value 255 would look like no column. With 75 columns this is far away, but the condition is a single comparison: `ParsedColumnCount <= noColumn` allows values up to 254 and nothing beyond. It belongs right beside the marker.

The row type changes three readers. `parsedColumnNameView` takes `.name` from the row and keeps its range check, so a value cast from outside the enum still gets an empty view. `parsedColumnByName` can return `row.column` directly instead of casting the loop counter, which is the same value because the order is checked. `GetParsedColumnAttributes` can first ask `parsedColumnByName` for the column and then compare enumerators, instead of fetching a name from the other table for each attribute row.

For "Split 8", the present loop compares the text with the name of each attribute row until it reaches the last one, and sets width 10, right-aligned. The new lines find `ParsedColumn::Split8` first, then reach the same row by enumerator and set the same 10 and true. For "Reference", which is a real column without an attribute row, both versions leave the record as it was passed. That matters because the main grid passes a shared record, and a builder that reuses one record relies on this. An unknown or empty name returns early and also leaves the record untouched. The result can only differ if two columns had the same name, and the comment in `parsedColumnByName` already states that the names are distinct.

The build itself is the test for the new conditions, because a failed `static_assert` cannot be reached from a running test. What the unit tests should pin down is that behaviour stays the same. A round trip over all 75 columns through `parsedColumnName` and `parsedColumnByName` covers the table, and a few literal names such as "Name (Payee/r)" and "Split Category 8" guard the spelling. For the attributes, one listed column, one unlisted column and one unknown name cover the three paths. The comment at the top of the file also needs to mention the pairing and the compile-time check, since it describes the table as merely indexed by value.

@@ -1,7 +1,8 @@
 /*
  * Maps each transaction column to its header name, to the grid position the loaded header gave it,
- * and to a display width and alignment. The names live in one table indexed by the enumerator's
- * value, and name lookups are linear scans over it. Two process-wide byte arrays hold the
+ * and to a display width and alignment. The names live in one table that pairs each enumerator with
+ * its name, in the enum's order, which is checked at compile time. Name lookups are linear scans
+ * over it. Two process-wide byte arrays hold the
  * positions: columnNumbers maps column to position, and columnAtPosition maps position back to
  * column. assign keeps the two arrays in step. Positions are written only by assignFromHeader and
  * set back to 255 by reset, so every column reads 255 until a header has been assigned.
@@ -12,91 +13,107 @@
 
 namespace {
 
-// Indexed by ParsedColumn's value, so its order must match the enum exactly and its size must be
-// ParsedColumnCount. A name inserted here without its enumerator shifts every later column to the
-// wrong name.
-constexpr std::array<QStringView, ParsedColumnCount> columnNames = {
-    u"Row #",
-    u"Account Type",
-    u"Account Name",
-    u"Account #",
-    u"Parent Acc. Name",
-    u"Parent Acc. #",
-    u"Date",
-    u"Settle Date",
-    u"Trade Date",
-    u"Sell Type",
-    u"Buy Type",
-    u"Initiated",
-    u"Name (Payee/r)",
-    u"Name Type",
-    u"Memo",
-    u"Description",
-    u"Original Description",
-    u"Entry No.",
-    u"Is adjustment?",
-    u"Billable?",
-    u"In",
-    u"Out",
-    u"Debit",
-    u"Credit",
-    u"Amount",
-    u"Withdrawal",
-    u"Deposit",
-    u"Notes",
-    u"Balance",
-    u"Currency",
-    u"Doc/Check #",
-    u"Unique Trans. ID",
-    u"Reference",
-    u"DEBIT/CREDIT",
-    u"Bank ID",
-    u"Branch ID",
-    u"FileName",
-    u"Cleared",
-    u"Address",
-    u"Address2",
-    u"Category",
-    u"Tags",
-    u"Class",
-    u"Parent Class",
-    u"TransType",
-    u"Reimburse",
-    u"Investment Action",
-    u"Security Name",
-    u"Price",
-    u"Quantity of Shares",
-    u"Commission",
-    u"Transferred",
-    u"FI_ORG",
-    u"FI_ID",
-    u"Intu_BID",
-    u"Inv.Item",
-    u"Ticker",
-    u"Security ID",
-    u"Rate",
-    u"Split 1",
-    u"Split 2",
-    u"Split 3",
-    u"Split 4",
-    u"Split 5",
-    u"Split 6",
-    u"Split 7",
-    u"Split 8",
-    u"Split Category 1",
-    u"Split Category 2",
-    u"Split Category 3",
-    u"Split Category 4",
-    u"Split Category 5",
-    u"Split Category 6",
-    u"Split Category 7",
-    u"Split Category 8",
+struct ColumnName
+{
+    ParsedColumn column;
+    QStringView name;
 };
 
+// One row per column, in the enum's order, so a column's value is the index of its row. The size is
+// deduced from the rows; the checks below reject a missing, extra or misplaced one.
+constexpr ColumnName columnNames[] = {
+    {ParsedColumn::RowNumber, u"Row #"},
+    {ParsedColumn::AccountType, u"Account Type"},
+    {ParsedColumn::AccountName, u"Account Name"},
+    {ParsedColumn::AccountNumber, u"Account #"},
+    {ParsedColumn::ParentAccountName, u"Parent Acc. Name"},
+    {ParsedColumn::ParentAccountNumber, u"Parent Acc. #"},
+    {ParsedColumn::Date, u"Date"},
+    {ParsedColumn::SettleDate, u"Settle Date"},
+    {ParsedColumn::TradeDate, u"Trade Date"},
+    {ParsedColumn::SellType, u"Sell Type"},
+    {ParsedColumn::BuyType, u"Buy Type"},
+    {ParsedColumn::Initiated, u"Initiated"},
+    {ParsedColumn::Payee, u"Name (Payee/r)"},
+    {ParsedColumn::NameType, u"Name Type"},
+    {ParsedColumn::Memo, u"Memo"},
+    {ParsedColumn::Description, u"Description"},
+    {ParsedColumn::OriginalDescription, u"Original Description"},
+    {ParsedColumn::EntryNo, u"Entry No."},
+    {ParsedColumn::IsAdjustment, u"Is adjustment?"},
+    {ParsedColumn::Billable, u"Billable?"},
+    {ParsedColumn::In, u"In"},
+    {ParsedColumn::Out, u"Out"},
+    {ParsedColumn::Debit, u"Debit"},
+    {ParsedColumn::Credit, u"Credit"},
+    {ParsedColumn::Amount, u"Amount"},
+    {ParsedColumn::Withdrawal, u"Withdrawal"},
+    {ParsedColumn::Deposit, u"Deposit"},
+    {ParsedColumn::Notes, u"Notes"},
+    {ParsedColumn::Balance, u"Balance"},
+    {ParsedColumn::Currency, u"Currency"},
+    {ParsedColumn::CheckNumber, u"Doc/Check #"},
+    {ParsedColumn::UniqueTransId, u"Unique Trans. ID"},
+    {ParsedColumn::Reference, u"Reference"},
+    {ParsedColumn::DebitCredit, u"DEBIT/CREDIT"},
+    {ParsedColumn::BankId, u"Bank ID"},
+    {ParsedColumn::BranchId, u"Branch ID"},
+    {ParsedColumn::FileName, u"FileName"},
+    {ParsedColumn::Cleared, u"Cleared"},
+    {ParsedColumn::Address, u"Address"},
+    {ParsedColumn::Address2, u"Address2"},
+    {ParsedColumn::Category, u"Category"},
+    {ParsedColumn::Tags, u"Tags"},
+    {ParsedColumn::Class, u"Class"},
+    {ParsedColumn::ParentClass, u"Parent Class"},
+    {ParsedColumn::TransType, u"TransType"},
+    {ParsedColumn::Reimburse, u"Reimburse"},
+    {ParsedColumn::InvestmentAction, u"Investment Action"},
+    {ParsedColumn::SecurityName, u"Security Name"},
+    {ParsedColumn::Price, u"Price"},
+    {ParsedColumn::Quantity, u"Quantity of Shares"},
+    {ParsedColumn::Commission, u"Commission"},
+    {ParsedColumn::Transferred, u"Transferred"},
+    {ParsedColumn::FiOrg, u"FI_ORG"},
+    {ParsedColumn::FiId, u"FI_ID"},
+    {ParsedColumn::IntuBid, u"Intu_BID"},
+    {ParsedColumn::InvItem, u"Inv.Item"},
+    {ParsedColumn::Ticker, u"Ticker"},
+    {ParsedColumn::SecurityId, u"Security ID"},
+    {ParsedColumn::Rate, u"Rate"},
+    {ParsedColumn::Split1, u"Split 1"},
+    {ParsedColumn::Split2, u"Split 2"},
+    {ParsedColumn::Split3, u"Split 3"},
+    {ParsedColumn::Split4, u"Split 4"},
+    {ParsedColumn::Split5, u"Split 5"},
+    {ParsedColumn::Split6, u"Split 6"},
+    {ParsedColumn::Split7, u"Split 7"},
+    {ParsedColumn::Split8, u"Split 8"},
+    {ParsedColumn::SplitCategory1, u"Split Category 1"},
+    {ParsedColumn::SplitCategory2, u"Split Category 2"},
+    {ParsedColumn::SplitCategory3, u"Split Category 3"},
+    {ParsedColumn::SplitCategory4, u"Split Category 4"},
+    {ParsedColumn::SplitCategory5, u"Split Category 5"},
+    {ParsedColumn::SplitCategory6, u"Split Category 6"},
+    {ParsedColumn::SplitCategory7, u"Split Category 7"},
+    {ParsedColumn::SplitCategory8, u"Split Category 8"},
+};
+
 constexpr int index(ParsedColumn column)
 {
     return static_cast<int>(column);
 }
+
+static_assert(std::ssize(columnNames) == ParsedColumnCount, "columnNames needs one row per column");
+static_assert(
+    [] {
+        for (int i = 0; const ColumnName &row : columnNames) {
+            if (index(row.column) != i++)
+                return false;
+        }
+        return true;
+    }(),
+    "columnNames must list the columns in the order of ParsedColumn");
 
 // These columns have no position variable: of() reports 255 for them whatever the header holds,
 // and assign ignores them.
@@ -131,6 +148,8 @@
 
 // Grid position -> column, kept beside the variables so a cell finds its column without a scan of all names.
 constexpr quint8 noColumn = 0xFF;
+// Columns are stored as bytes beside this marker, so no column's value may reach it.
+static_assert(ParsedColumnCount <= noColumn, "a column's value would read as noColumn");
 // Has 255 slots, for positions 0 to 254. Position 255 is NoColumnNumber itself, so no column can
 // sit there and columnAt rejects it.
 constinit std::array<quint8, NoColumnNumber> columnAtPosition = [] {
@@ -147,7 +166,8 @@
 };
 
 // Gives each listed column a width in characters and whether it is right-aligned. Columns absent
-// from this list get nothing from GetParsedColumnAttributes.
+// from this list get nothing from GetParsedColumnAttributes. A column has one row at most, which is
+// checked after the table.
 constexpr AttributeRow attributeRows[] = {
     {ParsedColumn::RowNumber, 5, true},
     {ParsedColumn::Date, 7, false},
@@ -194,6 +214,18 @@
     {ParsedColumn::Split8, 10, true},
 };
 
+static_assert(
+    [] {
+        for (const AttributeRow &row : attributeRows) {
+            for (const AttributeRow &other : attributeRows) {
+                if (&other != &row && other.column == row.column)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "attributeRows must not list a column twice");
+
 } // namespace
 
 QStringView parsedColumnNameView(ParsedColumn column)
@@ -201,7 +233,7 @@
     const int i = index(column);
     // A value cast from outside the enum's range gets an empty view instead of reading past the
     // table.
-    return i >= 0 && i < ParsedColumnCount ? columnNames[i] : QStringView();
+    return i >= 0 && i < ParsedColumnCount ? columnNames[i].name : QStringView();
 }
 
 QString parsedColumnName(ParsedColumn column)
@@ -213,9 +245,9 @@
 {
     // Scans all 75 names and returns the first match. The names are distinct, so at most one can
     // match.
-    for (int i = 0; i < ParsedColumnCount; ++i) {
-        if (columnNames[i] == name)
-            return static_cast<ParsedColumn>(i);
+    for (const ColumnName &row : columnNames) {
+        if (row.name == name)
+            return row.column;
     }
     return std::nullopt;
 }
@@ -284,10 +316,13 @@
 
 void GetParsedColumnAttributes(const QString &name, TParsedColumnAttributes &attributes)
 {
-    // Compares name with each row's table name in turn and stops at the first exact,
-    // case-sensitive hit.
+    // Finds the column by its exact, case-sensitive name, then the column's row. An unknown name or
+    // a column without a row leaves attributes as passed.
+    const std::optional<ParsedColumn> column = parsedColumnByName(name);
+    if (!column)
+        return;
     for (const AttributeRow &row : attributeRows) {
-        if (columnNames[index(row.column)] == name) {
+        if (row.column == *column) {
             attributes = ParsedColumnAttributes(row.width, row.right);
             return;
         }
